The candidate tests prove that a parsed line prints back unchanged, but they say little about the values a caller reads from the parsed candidate. The related address and port, the component and the TCP role are not compared with expected values, and no accepted line uses a component other than 1. Peer-reflexive lines and the `so` role have no exact round trip, and the component's share of the priority is tested for component 1 alone. Please cover these cases, so that a misread field or wrong priority fails a test instead of reaching connectivity checks.

The table of candidate texts is a round-trip check: its comment says that toString must reproduce each text character for character. That fixes the field order and the spellings of raddr, rport and tcptype. It is a good check on the text, but a weak one on the struct between parsing and printing. If the parser and the printer make the same mistake, the text still comes out right.

The component shows this most clearly. The TCP and relay texts at the end of the table all carry component 1, which is also the default value of component in Candidate. Suppose the parser validated that field but forgot to store it. The line for 10.77.0.5 would still print with a 1, and the test would pass. With a text such as "candidate:6 2 udp 2130706430 10.77.0.1 50001 typ host", the same mistake would print a 1 where the text has a 2, and the comparison would fail.

The browser test does look at fields: protocol, type, address, port and priority. It stops there, although its input also has a foundation, a component and the related pair "raddr :: rport 0". I want it to check that the foundation is "2", that the component is 1 and that tcpType is none. For the related pair, I expect an unspecified address and port 0. I do not assert hasRelated for this input, because the header does not say whether a pair that is present but unspecified counts as related, and a test should not settle that by accident.

A real related address needs its own test, because "::" and 0 look the same as the defaults. I use a server-reflexive line with address 10.77.0.9, port 61000, raddr 10.77.0.1, rport 50000 and component 2. The two addresses differ and so do the two ports, so exchanging the candidate's own address with the related one fails at once. For this input I expect hasRelated to be true, relatedAddress to be 10.77.0.1 and relatedPort to be 50000. A plain host line is the counterpart: hasRelated is false, the address is unspecified and the port is 0. The header documents the address as unspecified when absent, so this is existing behaviour. I parse the host line into a fresh Candidate, so the test makes no claim about clearing an object that is used again.

The TCP role has the same problem as the component. The table has active and passive lines, but comparing printed text does not show which TcpType value a caller receives. A small case table that pairs each role's text with its enumerator makes that mapping explicit. It also brings in so, the third role that the header declares. I add so to the round-trip table as well, together with a peer-reflexive line, because the header says that non-host candidates print raddr and rport.

One alternative is to parse the printed text again and compare the two candidates with operator==. That looks thorough, but it uses the same parser twice, so a consistent misreading produces two equal wrong objects. Comparing named fields with literal values written in the test is independent of both the parser and the printer, and a failure names the field that is wrong. I therefore prefer direct expectations, even though they take a few more lines.

The priority function takes a component that defaults to 1, and the header gives its term as 256 minus the component. For a host candidate with local preference 65535, component 1 gives 2130706431, so component 2 must give 2130706430. Component 256 makes the term zero and gives 2130706176. If the component argument were ignored, both calls would return 2130706431, and the new expectations would catch it.

The boundary between local preference and component also deserves a check. Local preference 1 with component 256 contributes 256 + 0, while local preference 0 with component 1 contributes 0 + 255. The first must win, although only by one. This shows that the component can order candidates only within a single local preference, which is the purpose of weighting the terms by powers of two.

All of these expectations come from the header's declarations and comments, or from the attribute syntax that the present texts already use, so the library should need no change. I add no refusal cases, because their message fragments depend on wording that the header does not promise. The comment at the top of the file lists what the tests cover, so it has to mention peer-reflexive candidates, the parsed field values and the component term, or it becomes incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks parsing and printing of ICE candidate lines. It covers exact round trips for host,
- * server-reflexive, relay and TCP candidates, and the browser form with extra fields. It also
- * covers refusals whose messages name the fault and the priority order of candidate types.
+ * server-reflexive, peer-reflexive, relay and TCP candidates, the browser form with extra fields,
+ * and the values that the related address, component and TCP role parse to. It also covers
+ * refusals whose messages name the fault, the priority order of candidate types and the component
+ * term of the priority.
  */
 #include "rtc/ice/candidate.h"
 
@@ -17,6 +19,9 @@
       "candidate:3 1 tcp 1518280447 fd77::1 9 typ host tcptype active",
       "candidate:4 1 tcp 1518214911 10.77.0.1 443 typ host tcptype passive",
       "candidate:5 1 udp 16777215 10.77.0.5 3478 typ relay raddr 10.77.0.9 rport 61000",
+      "candidate:6 2 udp 2130706430 10.77.0.1 50001 typ host",
+      "candidate:7 1 udp 1862270975 10.77.0.9 61001 typ prflx raddr 10.77.0.1 rport 50000",
+      "candidate:8 1 tcp 1518149375 10.77.0.1 50002 typ host tcptype so",
   };
   // toString must reproduce each text character for character, so field order and the raddr, rport
   // and tcptype spellings are fixed.
@@ -39,6 +44,48 @@
   EXPECT_EQ(c.address, asio::ip::make_address("fd77::2"));
   EXPECT_EQ(c.port, 40000);
   EXPECT_EQ(c.priority, 2122260223u);
+  EXPECT_EQ(c.foundation, "2");
+  EXPECT_EQ(c.component, 1);
+  EXPECT_EQ(c.tcpType, TcpType::none);
+  // "raddr :: rport 0" names no usable related address.
+  EXPECT_TRUE(c.relatedAddress.is_unspecified());
+  EXPECT_EQ(c.relatedPort, 0);
+}
+
+TEST(Candidate, ReadsComponentAndRelatedAddress) {
+  Candidate c;
+  // The two addresses and the two ports differ, so exchanging them cannot go unnoticed.
+  ASSERT_FALSE(Candidate::parse(
+      "candidate:9 2 udp 1677729534 10.77.0.9 61000 typ srflx raddr 10.77.0.1 rport 50000", c));
+  EXPECT_EQ(c.component, 2);
+  EXPECT_EQ(c.address, asio::ip::make_address("10.77.0.9"));
+  EXPECT_EQ(c.port, 61000);
+  EXPECT_TRUE(c.hasRelated);
+  EXPECT_EQ(c.relatedAddress, asio::ip::make_address("10.77.0.1"));
+  EXPECT_EQ(c.relatedPort, 50000);
+
+  Candidate host;
+  ASSERT_FALSE(Candidate::parse("candidate:1 1 udp 2130706431 10.77.0.1 50000 typ host", host));
+  EXPECT_FALSE(host.hasRelated);
+  EXPECT_TRUE(host.relatedAddress.is_unspecified());
+  EXPECT_EQ(host.relatedPort, 0);
+}
+
+TEST(Candidate, ReadsTcpRoles) {
+  struct Case {
+    const char* text;
+    TcpType role;
+  } cases[] = {
+      {"candidate:1 1 tcp 1 10.77.0.1 9 typ host tcptype active", TcpType::active},
+      {"candidate:1 1 tcp 1 10.77.0.1 443 typ host tcptype passive", TcpType::passive},
+      {"candidate:1 1 tcp 1 10.77.0.1 5000 typ host tcptype so", TcpType::so},
+  };
+  for (const auto& c : cases) {
+    Candidate out;
+    ASSERT_FALSE(Candidate::parse(c.text, out)) << c.text;
+    EXPECT_EQ(out.protocol, Protocol::tcp) << c.text;
+    EXPECT_EQ(out.tcpType, c.role) << c.text;
+  }
 }
 
 TEST(Candidate, RefusesMalformedWithReason) {
@@ -81,5 +128,14 @@
             candidatePriority(CandidateType::relay, 65535));
 }
 
+TEST(Candidate, PriorityFallsWithComponent) {
+  // The last term is 256 - component: 254 for component 2 and 0 for component 256.
+  EXPECT_EQ(candidatePriority(CandidateType::host, 65535, 2), 2130706430u);
+  EXPECT_EQ(candidatePriority(CandidateType::host, 65535, 256), 2130706176u);
+  // One step of local preference must still outrank the whole range of components.
+  EXPECT_GT(candidatePriority(CandidateType::host, 1, 256),
+            candidatePriority(CandidateType::host, 0, 1));
+}
+
 }  // namespace
 }  // namespace quillon::rtc::ice
